When one of the three large report checks (pretty, JUnit, JSON) fails, the message says only how many bytes the report has and that it differs. In a report of more than ten megabytes, that gives no clue whether a piece is missing, a separator is wrong or the text merely stops early. A failing check should say where the report first departs from the expected text, how long both texts are, and show a short readable piece of each around that point, without dumping the megabytes. What the checks accept must stay the same.

Each of the three checks compares a masked report with an expected string through `EXPECT_TRUE(mask(...) == ...)`. The comparison collapses to a `bool` before googletest sees it, so on failure the framework can only say that the value was false. The sole extra information is the streamed suffix, for instance "pretty report of N bytes differs", where N is the size of the raw output. That is true but useless for finding the fault.

The size of the texts explains why the checks are written this way. The tool prints two MiB and one byte, and the header comment puts the byte list at five bytes per byte, so the `left` list alone is about ten mebibytes. `EXPECT_EQ` on two such strings would print both of them in full on a mismatch, which is worse than saying too little. I therefore keep `EXPECT_TRUE` and give it something richer than a `bool`.

Googletest has a type for exactly this: `::testing::AssertionResult` converts to a truth value and carries a message that `EXPECT_TRUE` prints when it is false. I write a helper, `same_report`, that takes the masked report and the expected text. It returns success when they are equal, by the same `==` as today, and otherwise a failure that locates the first difference. Because equality is still decided by `==`, no report that passes now can fail afterwards, and none that fails now can pass.

A predicate formatter used with `EXPECT_PRED_FORMAT2` would also work, but its function must accept the source text of both arguments as well as the values. Here that source text is a long concatenation of literals which helps nobody, so I would ignore two of the four parameters. A plain function of two strings is smaller, and I can also call it directly in a test of its own.

To find the difference I use `std::mismatch` with both end iterators, from `<algorithm>`, which the file already includes for `std::count`. The form with four iterators matters, because the likeliest faults change the length of the report. If one text is a prefix of the other, the search stops at the end of the shorter one, and that offset is the answer. It is never larger than either size, so taking a `substr` from at or before it is safe on both sides.

The excerpt runs from up to 40 bytes before the difference to 40 bytes after it, and it begins at byte 0 when the difference lies nearer the start than that. Both sides are cut from the same starting offset, so they can be compared by eye, and the message states that offset. A text that ends early simply gives a shorter excerpt.

The excerpts must be readable without ambiguity. In the JSON report a line feed should appear as a backslash followed by `n`, while the pretty report has real line feeds, so mistaking one for the other is a plausible fault. If I escaped only the line feed, both would look identical in the message. `::testing::PrintToString` quotes a `std::string` and escapes line feeds, backslashes and quotes alike, so I use it rather than an escaping loop of my own.

Two small examples show the effect. Take the report text `ab`, a line feed, `cd`, against an expected text with a backslash and an `n` in place of the line feed. The present style of check yields false and a size. The new one says that the first difference is at byte 2, shown from byte 0, gives 5 and 6 bytes as the sizes, and prints `"ab\ncd"` above `"ab\\ncd"`. For a report of 100 letters `a` where one further `b` is expected, it names byte 100, shows from byte 60, and gives 100 and 101 bytes.

The offset has a limit that is worth knowing. The `left` list repeats the same five bytes, so if a piece whose length is a multiple of five went missing from it, the texts would still agree up to the end of the list, and the difference would be reported there. A lost mebibyte is not such a case: 1048576 leaves a remainder of 1 when divided by five, so the pattern slips and the difference shows up within a few bytes of the gap. For the other case the two sizes help, since their difference is the length of what was lost.

Offsets and sizes refer to the masked text, because that is what gets compared. Masking replaces the thread id and the times with short fixed words, so a position can be a few bytes away from the one in the raw output. I label the report's size as masked for this reason, and I leave the existing suffix with the raw size in place on all three checks. Somebody looking for a fault at a mebibyte boundary then has both numbers.

The three checks now pass the masked report and the expected text as two arguments instead of joining them with `==`. The expected strings themselves stay character for character the same. For the pretty and JUnit reports I indent the continuation the way the JSON check already does, since the old alignment under the opening parenthesis no longer fits a nested call. The header comment also gets a sentence on how a difference is described, because that is now part of what this file does.

The large test passes when all is well, so it never exercises the failure message. A mistake in the excerpt arithmetic would only surface on the day somebody needs it. I therefore add a small test that calls `same_report` directly: equal texts succeed, and the two examples above must produce their complete messages. The first pins the clamp at byte 0 and the escaping, and the second pins the 40 bytes of context and the prefix case. It needs no child process and depends on nothing in the runner.

@@ -2,7 +2,8 @@
 // message (five bytes of byte list per byte) reaches the report whole, in
 // the pretty form (where an output this large is written from where the
 // run holds it, not copied into the report text), the JUnit form and the
-// JSON form (both written a mebibyte at a time).
+// JSON form (both written a mebibyte at a time). A report that differs is
+// described by the place of its first difference, not printed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
     return "tests/golden_vell.cpp:" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Whether a masked report is the expected text. A failure names the first
+// difference and quotes a little of both texts around it (EXPECT_EQ would
+// print the megabytes of both). Offsets count in the masked text.
+::testing::AssertionResult same_report(const std::string& report, const std::string& expected) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    const size_t around = 40;
+    const auto differ =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - report.begin());
+    const size_t start = at - std::min(at, around);
+    auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, at - start + around));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start
+           << "\n    report (" << report.size() << " bytes masked): " << excerpt(report)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(GoldenCli, ALargeReportMismatchIsLocated) {
+    EXPECT_TRUE(same_report("ab\ncd", "ab\ncd"));
+
+    // A line feed and its escape are told apart.
+    EXPECT_EQ(std::string(same_report("ab\ncd", "ab\\ncd").message()),
+              "first difference at byte 2, shown from byte 0\n"
+              "    report (5 bytes masked): \"ab\\ncd\"\n"
+              "  expected (6 bytes): \"ab\\\\ncd\"");
+
+    // A report that stops early differs where it ends.
+    const std::string whole(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(std::string(same_report(whole, whole + "b").message()),
+              "first difference at byte 100, shown from byte 60\n"
+              "    report (100 bytes masked): \"" + shown + "\"\n"
+              "  expected (101 bytes): \"" + shown + "b\"");
+}
+
 TEST(GoldenCli, AMegabyteStdoutMismatchIsReportedWhole) {
     // Two MiB and one byte of 'o' on stdout (and of 'e' on stderr).
     const size_t size = (size_t{1} << 21) + 1;
@@ -72,14 +110,14 @@
     harness::Transcript pretty =
         harness::run(GV_GOLDEN_VELL, {"--exact", "golden_list_empty"}, env);
     EXPECT_EQ(pretty.status, 101);
-    EXPECT_TRUE(mask(pretty.out) ==
-                "\nrunning 1 test\ntest golden_list_empty ... FAILED\n\nfailures:\n\n"
-                "---- golden_list_empty stdout ----\n\n" +
-                    at + "\n" + message + "\n" + note +
-                    "\n\n\nfailures:\n    golden_list_empty\n\ntest result: FAILED. 0 passed; 1 "
-                    "failed; 0 ignored; 0 measured; " +
-                    harness::filtered_out(1) +
-                    " filtered out; finished in T\n\n")
+    EXPECT_TRUE(same_report(
+        mask(pretty.out),
+        "\nrunning 1 test\ntest golden_list_empty ... FAILED\n\nfailures:\n\n"
+        "---- golden_list_empty stdout ----\n\n" +
+            at + "\n" + message + "\n" + note +
+            "\n\n\nfailures:\n    golden_list_empty\n\ntest result: FAILED. 0 passed; 1 "
+            "failed; 0 ignored; 0 measured; " +
+            harness::filtered_out(1) + " filtered out; finished in T\n\n"))
         << "pretty report of " << pretty.out.size() << " bytes differs";
 
     harness::Transcript junit = harness::run(
@@ -88,16 +126,17 @@
     EXPECT_EQ(junit.status, 101);
     auto cdata = [](const std::string& line) { return "<![CDATA[" + line + "]]>&#xA;"; };
     std::string left = message.substr(0, message.find("\n right: "));
-    EXPECT_TRUE(mask(junit.out) ==
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-                "package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
-                "<testcase classname=\"integration\" name=\"golden_list_empty\" time=\"T\">"
-                "<failure type=\"assert\"/><system-out>" +
-                    cdata("") + cdata(at) + cdata("assertion `left == right` failed") +
-                    cdata(left.substr(left.find("  left: "))) +
-                    cdata(" right: " + byte_list("listeners: 0\n")) + cdata(note) +
-                    "<![CDATA[]]></system-out></testcase><system-out/><system-err/></testsuite>"
-                    "</testsuites>\n")
+    EXPECT_TRUE(same_report(
+        mask(junit.out),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+        "package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
+        "<testcase classname=\"integration\" name=\"golden_list_empty\" time=\"T\">"
+        "<failure type=\"assert\"/><system-out>" +
+            cdata("") + cdata(at) + cdata("assertion `left == right` failed") +
+            cdata(left.substr(left.find("  left: "))) +
+            cdata(" right: " + byte_list("listeners: 0\n")) + cdata(note) +
+            "<![CDATA[]]></system-out></testcase><system-out/><system-err/></testsuite>"
+            "</testsuites>\n"))
         << "JUnit report of " << junit.out.size() << " bytes differs";
 
     harness::Transcript json = harness::run(
@@ -109,8 +148,8 @@
         if (c == '\n') captured += "\\n";
         else captured += c;
     }
-    EXPECT_TRUE(
-        mask(json.out) ==
+    EXPECT_TRUE(same_report(
+        mask(json.out),
         "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"golden_list_empty\" }\n"
         "{ \"type\": \"test\", \"name\": \"golden_list_empty\", \"event\": \"failed\", "
@@ -118,7 +157,7 @@
             captured +
             "\" }\n{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": "
             "1, \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
-            harness::filtered_out(1) + ", \"exec_time\": T }\n")
+            harness::filtered_out(1) + ", \"exec_time\": T }\n"))
         << "JSON report of " << json.out.size() << " bytes differs";
 }
 
